In the multiple copy window a recorder can only be ticked through its own check box. Highlighting several recorders does not help, and double-clicking a recorder's name ticks nothing. With a row of writers to prepare, this is slow by mouse and awkward by keyboard.

Please let Space tick all the highlighted recorders together, or untick them when they are all ticked already. A double-click on a recorder's name should change that recorder's tick. A recorder whose check box is switched off must stay as it is, and the check boxes themselves should keep answering the mouse as they do today.

The recorders table has two columns. `DeviceUse` is a `ColumnKind::CheckBox` column 32 pixels wide with an empty title, and `DeviceList` carries the recorder's name. The layout sets the controller as the data source and gives the table a minimum height, but it adds no row-level gesture. The only targets for a tick are therefore the small cells of the first column.

The keyboard has the same limit. In a Qt item view, Space goes to the current cell, and the standard delegate toggles a check box only when that cell has one. If the user has clicked a recorder's name, the current cell is in `DeviceList`, so Space ticks nothing. Several rows can be highlighted, because `ColumnView` sets `ExtendedSelection`, yet Space still works at most one cell.

I want both gestures to end in the same store as a click on the check box. `ColumnView` installs its own delegate only for pop-up columns, so the check boxes are worked by Qt's standard one, which reads and writes `Qt::CheckStateRole` through the model. Doing the same in `ToggleTicks` means the controller receives each tick through its data source method, just as for a click. Calling `tableViewSetObjectValueForTableColumnRow` directly would bypass the model, and I would have to guess which `QVariant` form the controller expects.

The source is the case that matters most, since a drive must not be ticked as a recorder while it is being read. The controller's header says that `dressDestinationCell` shows the source's row disabled and off. I rely on the cell's flags for this: `CanTick` asks for both `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`, the two flags the standard delegate also needs before it toggles. A row that fails the test is skipped, and it also has no say in whether the others are ticked or unticked.

For several rows, flipping each one separately would turn a mixed selection into the opposite mixture, which nobody wants. One state for all is more useful: if any usable row is unticked, all of them become ticked, and otherwise all become unticked. Take rows 0, 1 and 2 highlighted, with row 0 ticked, row 1 the disabled source and row 2 unticked, and the current cell in `DeviceList`. Today Space leaves the ticks alone. With the new code the usable rows are 0 and 2, `allTicked` is false, and only row 2 is stored as `Qt::Checked`. A second Space finds both ticked and stores `Qt::Unchecked` for each.

The double-click needs care in the tick column. There, each of the two mouse releases over the box already toggles it, so a further toggle would leave the box changed after a double-click, where today it ends as it began. The handler therefore ignores a cell in the `DeviceUse` column. A double-click on the name in row 2, which today changes no tick, calls `ToggleTicks` with row 2 alone, even when other rows are highlighted. I connect to the view's `doubleClicked` signal instead of using `setDoubleAction`, because the signal delivers the exact cell and leaves the single double action free for the controller.

Space becomes a `QShortcut` on the table with `Qt::WidgetShortcut`, so it fires only while the table itself has the focus, and a button elsewhere in the window still gets its own Space. I turn auto-repeat off, because a held key would otherwise make the ticks flicker on and off. The shortcut takes plain Space away from the view, so the view's default response, which may select the current row, gives way to ticking. When no row is highlighted, I fall back to the current cell's row, so Space still works for a user whose focus is in the tick column without a highlight.

The stores may make the controller reload the table, and model indexes do not survive a reset. For that reason `ToggleTicks` gathers row numbers first and asks for a fresh cell before each store. It also skips a row that already has the wanted state, so the controller is not told of ticks that have not changed.

The identifier `DeviceUse` is now needed for the column and for finding it again, so it becomes one constant with the same text, which the controller's lookups rely on. The comment at the top of the file says the widgets meet the controller in two ways, and it has to mention the ticks that travel through the table's model. I add no visible text, because a new message key would also need an entry in the English table.

A test should highlight a mixed set that includes the source, press Space twice, and check the ticks after each press, with the source's box off throughout. It should also double-click a name and see one tick change, then double-click a check box and see it end as it started. The number of ticked recorders shown under the table should follow as it does for a click, since the store is the same; that part is the controller's work and is worth checking in the same test.

@@ -2,17 +2,21 @@
  * Builds the multiple copy window and registers the builder under kMultipleCopyWindowLayout. The
  * registration stores a list of outlets and a lambda; given a controller, the lambda makes a
  * project window, puts the source area and the table of recorders at its top and adds the progress
- * sheet. The widgets meet the controller in two ways: by name, which the controller repeats as a
- * string in its outlet lookups, and by actions that Own binds to its methods. A name changed here
- * must change in those lookups too.
+ * sheet. The widgets meet the controller in three ways: by name, which the controller repeats as a
+ * string in its outlet lookups, by actions that Own binds to its methods, and through the model of
+ * the recorders table, which hands the ticks to the controller as its data source. A name changed
+ * here must change in those lookups too.
  */
 #include "GUI/MultipleCopyWindow/MultipleCopyLayout.h"
 
+#include <QAbstractItemModel>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "GUI/CopyWindow/CopyWindowLayout.h"
@@ -35,6 +39,59 @@
     return [&owner, member](QObject* sender) { (owner.*member)(sender); };
 }
 
+// The column of the check boxes; the controller knows it by the same identifier.
+const QString kDeviceUseColumn = QStringLiteral("DeviceUse");
+
+QModelIndex TickCell(const platform::kit::TableView& table, int row) {
+    return table.model()->index(row, table.columnWithIdentifier(kDeviceUseColumn));
+}
+
+// Whether the user may work the check box in `cell`; the source's is disabled.
+bool CanTick(const QModelIndex& cell) {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (cell.flags() & needed) == needed;
+}
+
+// Ticks the usable rows of `rows`, or unticks them when all of them are ticked. The ticks go
+// through the model, as a click on the check box does. A store may reset the model, so each cell
+// is asked for again.
+void ToggleTicks(platform::kit::TableView& table, const QList<int>& rows) {
+    QList<int> usable;
+    bool allTicked = true;
+    for (const int row : rows) {
+        const QModelIndex cell = TickCell(table, row);
+        if (!CanTick(cell))
+            continue;
+        usable.append(row);
+        allTicked = allTicked && cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (const int row : usable) {
+        const QModelIndex cell = TickCell(table, row);
+        if (cell.data(Qt::CheckStateRole).toInt() != state)
+            table.model()->setData(cell, state, Qt::CheckStateRole);
+    }
+}
+
+// Space works the check boxes of the highlighted rows, a double-click on a name that row's own.
+void TickFromRows(platform::kit::TableView* table) {
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), table);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    QObject::connect(space, &QShortcut::activated, table, [table] {
+        QList<int> rows = table->selectedRowIndexes();
+        if (rows.isEmpty() && table->currentIndex().isValid())
+            rows.append(table->currentIndex().row());
+        ToggleTicks(*table, rows);
+    });
+    QObject::connect(table, &QAbstractItemView::doubleClicked, table,
+                     [table](const QModelIndex& cell) {
+                         // The check box has already answered both clicks itself.
+                         if (cell.column() != table->columnWithIdentifier(kDeviceUseColumn))
+                             ToggleTicks(*table, {cell.row()});
+                     });
+}
+
 QWidget* BuildDestinations(MultipleCDCopyWinCtlr& owner, QWidget* parent) {
     auto* area = new QWidget(parent);
     auto* column = new QVBoxLayout(area);
@@ -43,14 +100,14 @@
     column->addWidget(new QLabel(title + u':', area));
     auto* table = platform::kit::named(new platform::kit::TableView(area),
                                        QStringLiteral("dstDriveListView"), title);
-    table->addTableColumn({QStringLiteral("DeviceUse"), QString(),
-                           platform::kit::ColumnKind::CheckBox, true},
+    table->addTableColumn({kDeviceUseColumn, QString(), platform::kit::ColumnKind::CheckBox, true},
                           32);
     table->addTableColumn({QStringLiteral("DeviceList"), GuiString(GuiKey("Copies Recorders"))},
                           360);
     // The table gets its rows from the controller, which has to call reloadData after it changes
     // the ticks itself, as loadLayout does.
     table->setDataSource(&owner);
+    TickFromRows(table);
     table->setMinimumHeight(96);
     column->addWidget(table, 1);
     auto* count = new QHBoxLayout();
